When the controller select test fails, its output says too little to find the cause. A visibility check on the other rows does not say which row failed, and a missing object reads the same as a visible one. The two checks that the first row's arrow and CHS5 are showing even pass if those objects are missing, and a missing box, icon or label crashes the test. An icon or label that never appears is reported as a negative delay. Failures should name the object, tell missing from shown or hidden, and list what was seen at each tick.

The test asks about visibility through FEOBJ_isHidden(object(...)), and that expression merges two different situations. object gives null when the current screen lacks the id, and FEOBJ_isHidden is documented to give 0 for a null object. A missing object therefore reads exactly like one that is showing. In the EXPECT_TRUE checks this only blurs the failure. In the EXPECT_FALSE checks on DIL1 and CHS5 it is worse, because a layout without those objects satisfies them.

The loop over rows 1 to 3 has a second problem. The getChoice check streams r, but the three visibility checks after it stream nothing. If DIR3 is showing when it should be hidden, the output today is the expression with "DIR" + n in it and a false result. The value of n is not there, so I cannot tell row 2 from row 3 or 4 without a debugger. With the new check the message starts with DIR3 and says that it is shown, together with its x and fade. Those two values help to tell an object that was never hidden from one that was moved or is partly faded.

I put this into two small fixture helpers that return a gtest AssertionResult, one for hidden and one for shown. Streaming the id after each existing check would be shorter, but it would leave the null case merged with the visible case, and the two EXPECT_FALSE checks would still accept a missing object. Two helpers are also needed rather than one used with EXPECT_FALSE: negating a single result would turn "missing" back into a pass. Both helpers look the object up first and fail with the id and the current screen's name when it is absent.

The DIL1 and CHS5 checks become stricter, so I have to be sure they still hold. A few lines later the same test expects both objects to be hidden, and that can only succeed for objects that exist. Objects are probably built with the screen and stay until it is left, so they should be there at the earlier point as well. For the rows that have no controller, the hidden checks already fail on a null object, so the outcome there stays the same and only the message gets better.

The position checks read x directly from object("BBL1"), object("CT01") and object("CP1L"). A null there ends the whole test process instead of failing one test. I assert that the three objects exist immediately before the first read, with the id in the message. An assertion is right here rather than an expectation, since the following lines dereference or hide the same objects. The exact comparisons with 166, 178 and 119 stay as they are, because gtest already prints the expression and both values.

The timing part starts iconTick and labelTick at -1 and sets them at the first tick where the object is no longer hidden. If CT01 never appears within the 12 ticks, the check compares -1 * 3, which is -3, with FESCR_CTRL_ICON_DELAY, which is 20. The report is then a difference of 23 against a tolerance of 3, and nothing says that the icon simply did not come. On the expected path iconTick is 7, so 21 against 20 passes, and labelTick 10 gives 30 against 28.

I keep those comparisons and their tolerance, and collect one line per tick with the state of CT01 and CP1L. Both delay checks stream that text, so it is printed only when one of them fails. For the icon that never comes, the list shows CT01 hidden at ticks 1 to 12. For an icon that comes late, it shows the tick of the change, and whether the label moved with it. A separate check for -1 would cover only the first of these cases.

These are diagnostics for a test, so no further test is needed for them. What has to hold is that each existing condition is still checked at the same point in the sequence. The helpers and the per-tick text only read object state, and no extra ticks are run, so the measured delays are not affected. A quick way to confirm the messages is to misspell an id locally and see that it is reported as missing from fcontr.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class fescr_contr : public game::Fixture {};
+class fescr_contr : public game::Fixture {
+protected:
+    // FEOBJ_isHidden gives 0 for a missing object too: these two fail for one,
+    // and say which object failed and why.
+    static ::testing::AssertionResult isHidden(const std::string &id)
+    {
+        const FEObject *o = object(id.c_str());
+        if (!o)
+            return ::testing::AssertionFailure() << id << " is missing from " << current();
+        if (!FEOBJ_isHidden(o))
+            return ::testing::AssertionFailure() << id << " is shown at x " << o->x << ", fade " << o->fade;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isShown(const std::string &id)
+    {
+        const FEObject *o = object(id.c_str());
+        if (!o)
+            return ::testing::AssertionFailure() << id << " is missing from " << current();
+        if (FEOBJ_isHidden(o))
+            return ::testing::AssertionFailure() << id << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(fescr_contr_devices, PadNamesFindTheirRowAndIcon)
 {
@@ -63,12 +85,12 @@
     for (int r = 1; r < 4; r++) {
         EXPECT_EQ(FESCR_ctrlsel_getChoice(r), FESCR_CTRL_NONE) << r;
         const std::string n = std::to_string(r + 1);
-        EXPECT_TRUE(FEOBJ_isHidden(object(("DIL" + n).c_str())));
-        EXPECT_TRUE(FEOBJ_isHidden(object(("DIR" + n).c_str())));
-        EXPECT_TRUE(FEOBJ_isHidden(object(("PLY" + n).c_str())));
+        EXPECT_TRUE(isHidden("DIL" + n));
+        EXPECT_TRUE(isHidden("DIR" + n));
+        EXPECT_TRUE(isHidden("PLY" + n));
     }
-    EXPECT_FALSE(FEOBJ_isHidden(object("DIL1")));
-    EXPECT_FALSE(FEOBJ_isHidden(object("CHS5")));
+    EXPECT_TRUE(isShown("DIL1"));
+    EXPECT_TRUE(isShown("CHS5"));
     EXPECT_EQ(FESCR_ctrlsel_getChoice(4), FESCR_CTRL_NONE);
     EXPECT_EQ(FESCR_ctrlsel_getChoice(-1), FESCR_CTRL_NONE);
 
@@ -76,14 +98,17 @@
     ASSERT_EQ(PADS_claimLocal(0, 0), 0);
     ticks(1);
     EXPECT_EQ(FESCR_ctrlsel_getChoice(0), FESCR_CTRL_HOME);
+    for (const char *id : {"BBL1", "CT01", "CP1L"})
+        ASSERT_NE(object(id), nullptr) << id;
     EXPECT_EQ(object("BBL1")->x, 166.0f);
     EXPECT_EQ(object("CT01")->x, 178.0f);
     EXPECT_EQ(object("CP1L")->x, 119.0f);
-    EXPECT_TRUE(FEOBJ_isHidden(object("DIL1")));
-    EXPECT_TRUE(FEOBJ_isHidden(object("CHS5")));
+    EXPECT_TRUE(isHidden("DIL1"));
+    EXPECT_TRUE(isHidden("CHS5"));
     // Three units a tick: the icon after 20 units (7 ticks), the label after
     // 28 (10 ticks).
     int iconTick = -1, labelTick = -1;
+    std::string seen; // both states at each tick, told when a delay is wrong
     FEOBJ_hide(object("CT01"));
     FEOBJ_hide(object("CP1L"));
     for (int t = 1; t <= 12; t++) {
@@ -92,9 +117,12 @@
             iconTick = t;
         if (labelTick < 0 && !FEOBJ_isHidden(object("CP1L")))
             labelTick = t;
+        seen += "\n  tick " + std::to_string(t);
+        seen += FEOBJ_isHidden(object("CT01")) ? ": CT01 hidden" : ": CT01 shown";
+        seen += FEOBJ_isHidden(object("CP1L")) ? ", CP1L hidden" : ", CP1L shown";
     }
-    EXPECT_NEAR(iconTick * 3, FESCR_CTRL_ICON_DELAY, 3);
-    EXPECT_NEAR(labelTick * 3, FESCR_CTRL_LABEL_DELAY, 3);
+    EXPECT_NEAR(iconTick * 3, FESCR_CTRL_ICON_DELAY, 3) << "CT01 by tick:" << seen;
+    EXPECT_NEAR(labelTick * 3, FESCR_CTRL_LABEL_DELAY, 3) << "CP1L by tick:" << seen;
     // The box fades in over 16 units.
     EXPECT_EQ(object("BBL1")->fade, 1.0f);
 
